Range sliders are only finished for the horizontal two-value style. A vertical two-value slider fills its whole track and shows no thumbs, so neither end of the range can be read or aimed at. Three-value sliders, horizontal or vertical, get no track at all. Please draw these styles like the horizontal range: filled between minimum and maximum, with a thumb at each end, and for three-value styles a smaller thumb at the current value. Thumb arrows on vertical sliders, including the ordinary single-value one, should point up and down instead of sideways, because that is how the thumb moves.

The gap starts in the two style helpers. isHorizontalStyle accepts LinearHorizontal and TwoValueHorizontal, and isVerticalStyle accepts LinearVertical and TwoValueVertical. ThreeValueHorizontal and ThreeValueVertical match neither, and the comment above the helpers says outright that this leaves them without a track in drawLinearSlider. So a component that picks one of these styles gets a slider that still reacts to the mouse but has no picture of its state.

TwoValueVertical fails in a different way. It counts as vertical, but the chain that shapes the filled part only has branches for LinearHorizontal, TwoValueHorizontal and LinearVertical. The rectangle called value starts as a copy of track, no branch changes it, and so the whole track is filled. The code that draws thumbs has the same hole: it handles TwoValueHorizontal and the two single-value styles, so a vertical range gets no thumb.

Take a TwoValueVertical slider whose area starts at y 10 and is 100 high, with the maximum at y 30 and the minimum at y 80. At present the fill is the full track, whatever the two values are. With the new branch, value starts at y 30 and is 50 high. After the 1 px rim that reduced takes off, the visible fill runs from 31 to 79, and 17 px thumbs sit at 30 and 80.

The direction matters here. JUCE passes minSliderPos and maxSliderPos as pixel coordinates, and on a vertical slider the larger value lies higher, so it has the smaller y. Copying the horizontal branch with x swapped for y would compute maximum minus minimum, which is negative, and jmax would turn that into a height of 0. The vertical range therefore starts at maxSliderPos and has the height minSliderPos minus maxSliderPos. I want a comment beside the positions that says this.

For the three-value styles, extending the two helpers is the smallest step that gives them a track, since track creation already depends on those helpers according to their comment. The alternative is to name the extra styles at each place in drawLinearSlider, but then the orientation of a style would be decided in several places. Bar styles stay outside both helpers, and the comment has to be narrowed to mention just them.

I also want one helper that answers whether a style has a minimum and a maximum thumb, and another for the three-value styles. Fill and thumbs ask the same question, and a missing answer in both is exactly how TwoValueVertical went wrong. JUCE offers isTwoValue and isThreeValue on the slider, but drawLinearSlider receives the style as a parameter and already branches on it, so helpers that take a style fit the surrounding code better.

The thumb centres need the same treatment. Today thumbCentre is computed once from sliderPos, and the horizontal range borrows its y for the two ends. A vertical range would have to borrow the x instead. A small lambda that turns any position along the travel into a point, using the orientation already known, covers the minimum, the maximum and the current value without repeating the conditional expression. For sliderPos it gives the same point as thumbCentre does now.

A three-value slider also has to show its current value, and that can lie on top of either end. Three knobs of 17 px would hide each other completely when the values meet. I draw the current thumb last, with a diameter of 13, so that a 2 px ring of a 17 px end knob stays visible around it when both share a centre. The arrows reach at most 4 px from the truncated centre, so they still fit inside a radius of 6.5.

As a second example, consider ThreeValueHorizontal with the minimum at x 40, the current value at 70 and the maximum at 120. Under the present helpers it is neither horizontal nor vertical, so it ends up without a track. Afterwards the fill starts at x 40 and is 80 wide before the rim is taken off. The end thumbs are centred at 40 and 120, and the smaller thumb sits at 70. The fill marks the range, not the distance up to the current value, which the middle thumb shows by itself.

The arrows need attention too. drawSliderThumb draws a left arrow for the minimum and a right arrow for the maximum, regardless of the slider's orientation. On a vertical range that would be plainly misleading, because the minimum thumb sits at the bottom and moves up and down. The ordinary LinearVertical thumb has the same flaw already: it shows left and right arrows although it cannot move sideways. I fix both together, since treating only the ranges would leave two kinds of vertical thumb that disagree.

drawSliderThumb already receives the slider, so slider.isVertical() tells it the orientation, and its signature and ThumbKind can stay as they are. One lambda with a direction of -1 or 1 can draw either arrow. For a horizontal slider, direction -1 gives corners at cx - 1 and a tip at cx - 4, exactly the present left arrow, and direction 1 gives the present right arrow. For a vertical slider the same distances are applied to y with the sign reversed, so the minimum points down.

With a single vertical thumb centred at (50.5, 40.5), the centre is cut to (50, 40). Today the arrow tips are at x 46 and x 54, both at y 40. Afterwards the tips are at y 44 and y 36, both at x 50. A lone minimum arrow keeps its shift of 2 towards the middle, but along y: its base is at y 39 and its tip at y 42, which is -1 to 2 from the centre and mirrors the horizontal case.

Some cases should come out as they do now. LinearHorizontal and TwoValueHorizontal keep their fill, thumb size and arrow shapes, and LinearVertical keeps its fill and its 17 px knob. A theme that gives dot and knob the same colour still gets no arrows, because that return comes before the part that changes. If minimum and maximum coincide, the fill has no length and the maximum thumb covers the minimum one, as in the horizontal range today. How disabled sliders look is decided elsewhere in drawLinearSlider, and I still have to check that the new styles follow the same path.

A test can render each style into an image and sample pixels. For the vertical range it should find the fill colour between the ends, the track background outside them, and knob colour at both ends. It should also swap in a three-value style and check the middle thumb, including the case where the current value equals the minimum. Rendering a vertical thumb with clearly different dot and knob colours pins down the arrows, and a horizontal slider rendered the same way guards the shapes that must stay.

@@ -58,16 +58,31 @@
         return static_cast<bool> (slider.getProperties().getWithDefault ("mirel_velocity_slider", false));
     }
 
-    // Bar and three-value styles match neither this helper nor isVerticalStyle, which leaves them
-    // without a track in drawLinearSlider.
+    // Bar styles match neither this helper nor isVerticalStyle, which leaves them without a track
+    // in drawLinearSlider.
     bool isHorizontalStyle (juce::Slider::SliderStyle style)
     {
-        return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal;
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+               || style == juce::Slider::ThreeValueHorizontal;
     }
 
     bool isVerticalStyle (juce::Slider::SliderStyle style)
     {
-        return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical;
+        return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+               || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // These styles have a thumb for the current value in addition to the two ends of the range.
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // True for each style with a minimum and a maximum thumb. The track is filled between the two.
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+               || isThreeValueStyle (style);
     }
 } // namespace
 
@@ -579,9 +594,13 @@
     const auto fh = (float)height;
     const auto horizontal = isHorizontalStyle (style);
     // sliderPos is a pixel coordinate along the slider's travel, not a value: it is an x for
-    // horizontal styles and a y for the others.
-    const juce::Point<float> thumbCentre = horizontal ? juce::Point<float> (sliderPos, fy + fh / 2.0f)
-                                                      : juce::Point<float> (fx + fw / 2.0f, sliderPos);
+    // horizontal styles and a y for the others. minSliderPos and maxSliderPos are measured the same
+    // way, so on a vertical slider the minimum has the larger y.
+    const auto centreAt = [fx, fy, fw, fh, horizontal] (float pos)
+    {
+        return horizontal ? juce::Point<float> (pos, fy + fh / 2.0f)
+                          : juce::Point<float> (fx + fw / 2.0f, pos);
+    };
 
     juce::Rectangle<float> track;
 
@@ -601,14 +620,17 @@
 
     auto value = track;
 
-    // The filled part runs from the left edge to the thumb, between the two thumbs, or from the
-    // thumb down to the bottom. For a vertical slider from y 10 with height 100 and its thumb at
-    // 40, it starts at 40 and is 70 high. The jmax calls stop a width or height from going
-    // negative.
+    // The filled part runs from the left edge to the thumb, between the two ends of a range, or
+    // from the thumb down to the bottom. For a vertical slider from y 10 with height 100 and its
+    // thumb at 40, it starts at 40 and is 70 high. A vertical range starts at its maximum, which
+    // lies above the minimum: with the maximum at 30 and the minimum at 80 it is 50 high. The jmax
+    // calls stop a width or height from going negative.
     if (style == juce::Slider::LinearHorizontal)
         value.setWidth (juce::jmax (0.0f, sliderPos - fx));
-    else if (style == juce::Slider::TwoValueHorizontal)
+    else if (isRangeStyle (style) && horizontal)
         value = value.withX (minSliderPos).withWidth (juce::jmax (0.0f, maxSliderPos - minSliderPos));
+    else if (isRangeStyle (style))
+        value = value.withY (maxSliderPos).withHeight (juce::jmax (0.0f, minSliderPos - maxSliderPos));
     else if (style == juce::Slider::LinearVertical)
         value =
             value.withY (juce::jmin (fy + fh, sliderPos)).withHeight (juce::jmax (0.0f, fy + fh - sliderPos));
@@ -617,22 +639,31 @@
     // Drawn 1 px smaller all round, so the track's background shows as a rim.
     g.fillRoundedRectangle (value.reduced (1.0f), 2.5f);
 
-    const auto thumbAt = [] (juce::Point<float> centre)
-    { return juce::Rectangle<float> (17.0f, 17.0f).withCentre (centre); };
-
-    if (style == juce::Slider::TwoValueHorizontal)
-    {
-        drawSliderThumb (g, slider, thumbAt ({minSliderPos, thumbCentre.y}), ThumbKind::minimum);
-        drawSliderThumb (g, slider, thumbAt ({maxSliderPos, thumbCentre.y}), ThumbKind::maximum);
+    constexpr float thumbSize = 17.0f;
+    constexpr float currentThumbSize = 13.0f;
+
+    const auto thumbAt = [&centreAt] (float pos, float size)
+    { return juce::Rectangle<float> (size, size).withCentre (centreAt (pos)); };
+
+    if (isRangeStyle (style))
+    {
+        drawSliderThumb (g, slider, thumbAt (minSliderPos, thumbSize), ThumbKind::minimum);
+        drawSliderThumb (g, slider, thumbAt (maxSliderPos, thumbSize), ThumbKind::maximum);
+
+        // The current value may lie on top of either end. Its thumb is drawn last and smaller, so
+        // a 2 px ring of the end thumb stays visible around it.
+        if (isThreeValueStyle (style))
+            drawSliderThumb (g, slider, thumbAt (sliderPos, currentThumbSize), ThumbKind::single);
     }
     else if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
     {
-        drawSliderThumb (g, slider, thumbAt (thumbCentre), ThumbKind::single);
-    }
-}
-
-// Draws a round knob with small arrows for the directions: a single thumb has both, the minimum
-// thumb just the left one and the maximum thumb just the right one.
+        drawSliderThumb (g, slider, thumbAt (sliderPos, thumbSize), ThumbKind::single);
+    }
+}
+
+// Draws a round knob with small arrows along the slider's travel: a single thumb has both, the
+// minimum thumb just the one towards lower values and the maximum thumb just the one towards higher
+// values. Lower is left on a horizontal slider and down on a vertical one.
 void TarnwickLookAndFeel::drawSliderThumb (juce::Graphics& g, juce::Slider& slider,
                                            juce::Rectangle<float> area, ThumbKind kind)
 {
@@ -649,29 +680,39 @@
     if (dot == knob)
         return;
 
+    const auto vertical = slider.isVertical();
     // A lone arrow is moved back towards the middle. The left one spans -4 to -1 from cx, and the
-    // shift of 2 puts it at -2 to 1 from the knob's centre; the right one mirrors that.
+    // shift of 2 puts it at -2 to 1 from the knob's centre; the right one mirrors that. On a
+    // vertical slider the shift applies to y with its sign reversed, because y grows downwards
+    // while the values grow upwards.
     const auto shift = kind == ThumbKind::minimum ? 2.0f : kind == ThumbKind::maximum ? -2.0f : 0.0f;
-    // Cutting the centre to a whole pixel keeps the arrows' upright edges on the pixel grid: 50.7
+    // Cutting the centre to a whole pixel keeps the arrows' straight edges on the pixel grid: 50.7
     // becomes 50.
-    const auto cx = (float)(int)area.getCentreX() + shift;
-    const auto cy = (float)(int)area.getCentreY();
+    const auto cx = (float)(int)area.getCentreX() + (vertical ? 0.0f : shift);
+    const auto cy = (float)(int)area.getCentreY() - (vertical ? shift : 0.0f);
+
+    // A direction of -1 points towards lower values and 1 towards higher ones.
+    const auto fillArrow = [&g, cx, cy, vertical] (float direction)
+    {
+        juce::Path arrow;
+
+        if (vertical)
+            arrow.addTriangle (cx - 3.0f, cy - direction, cx + 3.0f, cy - direction,
+                               cx, cy - 4.0f * direction);
+        else
+            arrow.addTriangle (cx + direction, cy - 3.0f, cx + direction, cy + 3.0f,
+                               cx + 4.0f * direction, cy);
+
+        g.fillPath (arrow);
+    };
 
     g.setColour (dot);
 
     if (kind != ThumbKind::maximum)
-    {
-        juce::Path left;
-        left.addTriangle (cx - 1.0f, cy - 3.0f, cx - 1.0f, cy + 3.0f, cx - 4.0f, cy);
-        g.fillPath (left);
-    }
+        fillArrow (-1.0f);
 
     if (kind != ThumbKind::minimum)
-    {
-        juce::Path right;
-        right.addTriangle (cx + 1.0f, cy - 3.0f, cx + 1.0f, cy + 3.0f, cx + 4.0f, cy);
-        g.fillPath (right);
-    }
+        fillArrow (1.0f);
 }
 
 void TarnwickLookAndFeel::drawNoteSlider (juce::Graphics& g, juce::Slider& slider)
